The tests for shiftChannelsExcept are thinner than the header's contract for it. One short row checks the replacement, and it never tries black as the colour to replace, a colour that is absent, a shifted result that happens to equal the colour to replace, or a replacement value with its high byte set. The operation is also missing from the random-picture comparison, the refusal checks and the 24-bit layer check. Please cover these cases, so that a change to the bypass rule or to its surface handling cannot slip through unnoticed. The existing checks stay as they are.

The present bypass check runs shiftChannelsExcept once, with offsets 50, -50 and 10, a colour to replace of (1,2,3) and the replacement 0x123456. It expects the matching pixel to read (0x56, 0x34, 0x12) and the other two to become (51,0,14) and (50,0,10). That pins down the basic rule and the clamping at 0. It says little about which colour the comparison looks at, or about unusual arguments.

The header states the rule in terms of the pixel's colour value: pixels of colour value change_from become change_to unshifted, and only the low 24 bits of change_to count. The natural mistake is to let the shifted colour take part in the comparison as well. In the present row, neither (51,0,14) nor (50,0,10) equals (1,2,3), so an implementation that tested both the old and the shifted colour would still produce the three expected values.

I can expose that mistake with a row in which one pixel shifts onto the value of another. With red raised by 50, (10,20,30) becomes (60,20,30). If (60,20,30) is also the colour to replace and green is the replacement, the first pixel must end as (60,20,30) and the second as pure green. An implementation that tests the shifted value too would turn the first pixel green. The green must also stay free of the extra 50 in red, which confirms again that the replacement is not shifted.

The same row serves three more cases. Black as the colour to replace matters because its colour value is 0, which is easily mistaken for "no replacement"; the black pixel must become blue rather than (50,0,0). A colour that does not occur must leave a plain shift: (60,20,30), (110,20,30) and (50,0,0). A replacement of 0xFF123456 must read back as 0x123456. I leave a high byte in change_from alone, because the header's remark about 24 bits most naturally refers to change_to, and a test should not settle a question the contract leaves open.

Literal rows are short, so I also want the operation in the random-picture test, next to the tint reference that already recomputes each pixel from valueRed, valueGreen and valueBlue. The colour to replace can be before.front(), since it is certain to occur in the picture. The reference then maps that colour to 0x123456 and clamps the offsets 50, -50 and 10 for the rest. The clamping uses std::clamp from the algorithm header, so no new include is needed. Comparing against before is safe, because pixels(s) has already been checked to equal it by that point, and working on a copy of s leaves the greyscale checks that follow with the same input.

The refusal loop already calls shiftChannels and makeGreyscaleKeepingPure on each refused surface, but not shiftChannelsExcept. Its extra arguments keep it out of any table of operations that take only a Surface, so a direct call beside those two is the simplest form. I pass kRed as the colour to replace, because the low-depth surface is probably filled with pure red; a call that wrongly ran would then alter pixels, and the comparison of low.Image() with lowBefore after the loop would catch it.

The last gap is the 24-bit layer. Today an RGB888 surface goes through Change_RGB_to_BGR, and the check reads pixel (1,0) as (3,2,1). A bypass comparison could go wrong here in its own way if the unused fourth byte of a pixel took part in it. A two-pixel RGB888 row of (1,2,3) and (100,100,100), with (1,2,3) to be replaced by blue, must give blue and (150,50,110), and the layer must stay in RGB888. I read the result through Image().pixel, as the neighbouring check does, so the test relies on nothing new about Point on such a layer.

I considered gathering all of this in one separate test, but the random pictures, the refused surfaces and the RGB888 conversion already have their places, and a second copy of that setup would only drift. Each expectation follows from the header's contract, so the library itself needs no change. If one of them ever fails, the literal row names the case that broke.

@@ -142,6 +142,24 @@
     EXPECT_EQ(p.shiftChannelsExcept(s, 50, -50, 10, from, 0x123456u), PixelTransforms::kRan);
     EXPECT_EQ(pixels(s), (std::vector<ColourValue>{rgbValue(0x56, 0x34, 0x12), rgbValue(51, 0, 14),
                                                    rgbValue(50, 0, 10)}));
+
+    // With red raised by 50 the first pixel of this row shifts onto the old value of the second.
+    const ColourValue low = rgbValue(10, 20, 30), high = rgbValue(60, 20, 30);
+    const ColourValue highShifted = rgbValue(110, 20, 30), blackShifted = rgbValue(50, 0, 0);
+    struct Case { const char *name; ColourValue from, to; std::vector<ColourValue> expected; };
+    // The old colour decides, not the shifted one; black is a colour like any other; a colour that
+    // does not occur leaves a plain shift; the high byte of the replacement is dropped.
+    const Case cases[] = {
+        {"shifted onto from", high, kGreen, {high, kGreen, blackShifted}},
+        {"black", 0, kBlue, {high, highShifted, kBlue}},
+        {"absent", kRed, kBlue, {high, highShifted, blackShifted}},
+        {"high byte", low, 0xFF123456u, {0x123456u, highShifted, blackShifted}},
+    };
+    for (const Case &c : cases) {
+        Surface picture = row({low, high, 0});
+        EXPECT_EQ(p.shiftChannelsExcept(picture, 50, 0, 0, c.from, c.to), PixelTransforms::kRan) << c.name;
+        EXPECT_EQ(pixels(picture), c.expected) << c.name;
+    }
 }
 
 TEST(PixelTransforms, BlaBlaTurnsGreysYellowAndBlackIntoTheKeyColour)
@@ -289,6 +307,19 @@
                 ASSERT_EQ(bla.Point(x, y), rgbValue(std::min(r + 50, 255), std::min(g + 50, 255), nb));
             }
 
+        // Reference for the shift with a bypass: the first pixel's colour is replaced wherever it
+        // occurs, every other pixel gets the clamped offsets.
+        Surface bypass = s;
+        EXPECT_EQ(p.shiftChannelsExcept(bypass, 50, -50, 10, before.front(), 0x123456u),
+                  PixelTransforms::kRan);
+        std::vector<ColourValue> bypassed;
+        for (ColourValue c : before)
+            bypassed.push_back(c == before.front() ? ColourValue{0x123456u}
+                                                   : rgbValue(std::clamp(valueRed(c) + 50, 0, 255),
+                                                              std::clamp(valueGreen(c) - 50, 0, 255),
+                                                              std::clamp(valueBlue(c) + 10, 0, 255)));
+        EXPECT_EQ(pixels(bypass), bypassed);
+
         Surface grey = s;
         p.makeGreyscale(grey);
         // Greyscale output must always count as grey, and is_greyscale on the original must match
@@ -438,6 +469,7 @@
             EXPECT_EQ((p.*op)(*s), PixelTransforms::kRefused);
         EXPECT_EQ(p.shiftChannels(*s, 50, 50, 50), PixelTransforms::kRefused);
         EXPECT_EQ(p.makeGreyscaleKeepingPure(*s, true, true, true), PixelTransforms::kRefused);
+        EXPECT_EQ(p.shiftChannelsExcept(*s, 50, 50, 50, kRed, kBlue), PixelTransforms::kRefused);
     }
     // Refusal leaves the layer's pixels and its 16-bit format as they were.
     EXPECT_EQ(low.Image(), lowBefore);
@@ -455,4 +487,13 @@
     EXPECT_EQ(p.Change_RGB_to_BGR(deep), PixelTransforms::kRan);
     EXPECT_EQ(deep.Image().format(), QImage::Format_RGB888);
     EXPECT_EQ(deep.Image().pixel(1, 0), toQRgb(rgbValue(3, 2, 1)));
-}
+
+    // The bypass must recognise its colour in a 24-bit layer too, and keep the format.
+    Surface deepBypass = row({rgbValue(1, 2, 3), rgbValue(100, 100, 100)});
+    deepBypass.layer() = deepBypass.Image().convertToFormat(QImage::Format_RGB888);
+    EXPECT_EQ(p.shiftChannelsExcept(deepBypass, 50, -50, 10, rgbValue(1, 2, 3), kBlue),
+              PixelTransforms::kRan);
+    EXPECT_EQ(deepBypass.Image().format(), QImage::Format_RGB888);
+    EXPECT_EQ(deepBypass.Image().pixel(0, 0), toQRgb(kBlue));
+    EXPECT_EQ(deepBypass.Image().pixel(1, 0), toQRgb(rgbValue(150, 50, 110)));
+}
